The test with two saving processes gives every save a disc of its own, so no two processes ever contend for the same section. It also checks the discs written by another program only by counting sections, so a damaged one would pass. Extend that race so both processes also keep saving one common disc. Afterwards that disc must hold all its titles from a single save, namely the last one of either process, and the other program's part of the file must be byte for byte as it was. The kill test keeps its present idea of a whole section.

In the race test each child saves under the key `(who << 16) | i`, so process 1 starts at section "10000" and process 2 at "20000". The two writers contend for the file, but never for a section. A fault that mixes two saves of one disc, for example the artist of one process with the track titles of the other, therefore has no chance to show up. A user who runs the program twice with the same disc can reach exactly that situation.

The second gap concerns the 20 discs that stand for another program's data. After the race the test computes `sections` and compares it with `20u + 2u * kSaves`. With 100 saves per process that is 220 headers. If a racing write drops an `artist` line from one of those 20 discs, the count is still 220 and every line can still end with CR LF, so both checks pass. The header of the profile code promises that lines a write does not change are kept byte for byte, and this race is a good place to hold it to that.

I extend the existing race instead of writing a second one. The pipe that releases both children together, the fork loop and the exit status check are already what a shared-disc race needs, and a separate test would repeat all of it. Each child now saves its own disc and then the disc `kShared` with the same titles, and a failure of either save ends the child with status 1. The price is twice as many saves per process, which also applies when the crash script raises the count. That seems acceptable, because the shared saves alternate with the others and so add contention of a new kind.

To judge the shared section I need the rule that the kill test already has in its `plan.whole` lambda: 15 entries, an artist that starts with "artist ", and a title and 12 track titles that carry the same tag as the artist. I move that rule into `SavedTag`, which returns the tag instead of a bare true. The kill test then only asks whether there is a tag, so it accepts and refuses the same sections as now. The race needs the tag itself, because wholeness alone would also accept a stale save.

The expected tag follows from the order of the saves. Each process writes the shared disc in increasing order of `i`, so the last write of all must be the final save of one of the two. With 100 saves the tag is "1-99" or "2-99", and which one it is depends on scheduling, so the test has to accept both. A section with the artist "artist 1-99" and the title "アルバム 2-99" gives no tag, which `value_or("")` turns into an empty text, and the check fails. A whole section tagged "1-57" fails too, since it would mean that later saves were lost.

For the other program's discs I keep the seeded text in `others` and compare it with the start of the final file. New sections go at the end of the file, so those bytes must still come first. This covers the leading comment line and the order of the discs as well. In the example of the dropped `artist` line, the count passes as it does today, but the comparison with `others` fails.

The shared disc adds one section, so the expected count becomes `21u + 2u * kSaves`, or 221 for 100 saves. The printed line must subtract 21 as well, otherwise it would report 201 of 200 discs. I leave its wording alone, because the crash script probably picks it up for its report.

The key 0xC0DE1 needs to stay clear of the others. The processes' own keys begin at 0x10000 and 0x20000 and grow by one per save, so 1,000 saves come nowhere near it, and the seeded discs should start at 0x100000. The comment at the top speaks of two processes saving different discs, and the one above `kSaves` of 100 saves each, so both need to mention the shared disc.

@@ -1,5 +1,5 @@
 // Saves from real separate processes: one killed at random moments while it
-// saves, two saving different discs at the same time.
+// saves, two saving at the same time, each its own discs and both a shared one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +62,20 @@
   return out;
 }
 
+// The tag of the one save of Titles(tag, 12) that a section holds; nullopt
+// when the section is missing, incomplete or mixed from several saves.
+std::optional<std::string> SavedTag(const std::optional<inifile::Profile::KeyValues>& section) {
+  if (!section || section->size() != 15) return std::nullopt;
+  const std::string artist = section->at(1).second;
+  if (artist.rfind("artist ", 0) != 0) return std::nullopt;
+  const std::string tag = artist.substr(7);
+  if (section->at(2).second != "アルバム " + tag) return std::nullopt;
+  for (int n = 0; n < 12; ++n)
+    if (section->at(static_cast<std::size_t>(3 + n)).second != "曲 " + tag + " #" + std::to_string(n + 1))
+      return std::nullopt;
+  return tag;
+}
+
 // A save killed at any moment leaves the old file or the new one: the file
 // reads, every other disc is byte for byte as before, and the disc being
 // saved has all its keys from one save (the one before the round or one of
@@ -81,15 +95,7 @@
     return WriteIniFile(path, kDisc, 12, 12, Titles("g" + std::to_string(generation), 12));
   };
   plan.whole = [](const std::optional<inifile::Profile::KeyValues>& section) {
-    if (!section || section->size() != 15) return false;
-    const std::string artist = section->at(1).second;
-    if (artist.rfind("artist ", 0) != 0) return false;
-    const std::string tag = artist.substr(7);
-    if (section->at(2).second != "アルバム " + tag) return false;
-    for (int n = 0; n < 12; ++n)
-      if (section->at(static_cast<std::size_t>(3 + n)).second != "曲 " + tag + " #" + std::to_string(n + 1))
-        return false;
-    return true;
+    return SavedTag(section).has_value();
   };
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,8 +116,10 @@
 TEST(LocalDbProcesses, TwoProcessesSavingAtOnceLoseNothing) {
   test::TempDir dir;
   const std::string path = dir.File("cdplayer.ini");
-  test::WriteFileBytes(path, OtherDiscs(20));
-  // 100 saves each here; scripts/crash.sh plays 1,000.
+  const std::string others = OtherDiscs(20);
+  test::WriteFileBytes(path, others);
+  constexpr std::uint32_t kShared = 0xC0DE1u;  // the disc both processes save
+  // 100 saves each of own and shared disc here; scripts/crash.sh plays 1,000.
   const int kSaves = test::CrashRounds(100);
 
   int start[2];
@@ -127,7 +135,9 @@
       }  // both start when the parent closes the pipe
       for (int i = 0; i < kSaves; ++i) {
         const std::string tag = std::to_string(who) + "-" + std::to_string(i);
-        if (!WriteIniFile(path, (who << 16) | static_cast<unsigned>(i), 12, 12, Titles(tag, 12))) {
+        const TrackTitleTable titles = Titles(tag, 12);
+        if (!WriteIniFile(path, (who << 16) | static_cast<unsigned>(i), 12, 12, titles) ||
+            !WriteIniFile(path, kShared, 12, 12, titles)) {
           ::_exit(1);
         }
       }
@@ -153,11 +163,19 @@
       EXPECT_EQ(t.Cell(1, 12), "曲 " + tag + " #12");
     }
   }
+  // The last write of the shared disc is the last save of one of the two.
+  const std::string shared = SavedTag(inifile::Profile(path).ReadSection(SectionName(kShared))).value_or("");
+  const std::string last = "-" + std::to_string(kSaves - 1);
+  EXPECT_TRUE(shared == "1" + last || shared == "2" + last) << "shared disc: '" << shared << "'";
+
+  // New sections go to the end, so the other program's part still comes first.
+  const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.compare(0, others.size(), others), 0) << "another program's discs changed";
   bool crlf = false;
-  const std::size_t sections = Headers(test::ReadFileBytes(path), &crlf).size();
-  EXPECT_EQ(sections, 20u + 2u * static_cast<unsigned>(kSaves));
+  const std::size_t sections = Headers(bytes, &crlf).size();
+  EXPECT_EQ(sections, 21u + 2u * static_cast<unsigned>(kSaves));
   EXPECT_TRUE(crlf);
-  std::printf("race: 2 processes x %d saves, %zu of %d discs in the file\n", kSaves, sections - 20,
+  std::printf("race: 2 processes x %d saves, %zu of %d discs in the file\n", kSaves, sections - 21,
               2 * kSaves);
 }
 
